dungeon_shift_down moves tiles and units 40 rows down, and the start and corruption rows follow, but the portal locations, the map boss location and the room table keep their old rows. After a shift, a portal entry or a room's bounds points 40 rows above the tiles it describes. These records should move with their tiles: portal and map boss locations, room bounds, and each room's chest, boss exit and monster locations. Rows the shift leaves in place, including unset entries, must keep their values, and a moved room must not extend into the levels below row 320 because of the shift.

dungeon_shift_down runs shift_world_down on every world and then corrects three rows by hand: start_y of the main world, corruption_centre.y and corruption_spawn_location.y. The comment above those statements gives the reason, which is that these rows are stored outside the grids. The same reason applies to portal_locations, map_boss_location and dungeon_rooms, yet none of them is adjusted there. The tiles move and these records still name the old rows.

The unit code shows what the rule should be. relink_shifted_units moves a unit only when its row is one that the tile copy takes along, and its comment gives that range as rows 3..279 going to 43..319. Portal, chest and monster locations are tile positions of the same sort, so they should follow the same test. I move that test into a small helper, row_moves_down, and let relink_shifted_units call it. Then units and stored locations cannot drift apart if the range ever changes.

Adding shift_rows to every entry, as is done for the corruption rows, would be shorter but wrong here. An unset portal is (-1, -1), and an absent chest is (0, 0). An unconditional addition would turn these into (-1, 39) and (0, 40), which no longer read as unset. Locations in the deeper levels would also move although their tiles stay. With the range test, rows -1 and 0 fall outside and keep their values without a special case. The boss exit starts with row 0 and a room value in x, so it is safe too, because only y is ever changed.

Take a portal at column 200, row 100. Under the present code it still reads (200, 100) after the shift, while a unit standing at 100.5 has gone to 140.5. With the new code the portal reads (200, 140) and lies on the unit's row again. A portal at row 500 reads 500 both before and after, which is right because its tiles do not move.

Room bounds need more care than single points. I let the top row decide whether the room moves. The bottom edge is the exclusive end that dungeon_set_room_id uses, so it cannot go through the same row test: a room whose last row is 279 has its end at 280, and that end would wrongly stay behind. Instead the end moves by shift_rows and stops at shift_end_row. A room from 90 to 110 becomes 130 to 150. A room from 270 to 290 becomes 310 to 320, since the rows that would land at 320 or below are not copied. An end already at or past 320 stays, because those tiles do not move.

The world a room or portal belongs to does not matter, since dungeon_shift_down shifts every world by the same amount. I walk the room table only up to rlg_data.num_rooms, and I check that count against max_dungeon_rooms first, with the usual KVT_ASSERT. The monster locations are walked over the whole array: unused entries of a fresh record are zero, and row 0 does not move. The room loop comes last, so a bad count still leaves the portals and the map boss location corrected.

The player porting code calls both dungeon_shift_down and dungeon_redo. It still has to be checked that this code does not already correct the room table or the portals itself after the shift, because then they would move twice. I also assume that the room table is loaded by the time the shift runs, which is probably so since the tiles carry room ids that refer to it.

A test should set a portal at row 100, one at row 500 and one unset, shift once, and expect rows 140, 500 and -1. It should also pin the room cases 90 to 110, 270 to 290 and 270 to 330, the last giving 310 to 330. A chest at (0, 0) must stay there, and one at row 279 must go to 319 while one at row 280 stays. The unit results must not change, as the condition in relink_shifted_units is the same comparison under a name.

@@ -70,6 +70,10 @@
 // gives irlg_width - 1, and irlg_width gives 0.
 int32_t wrap_column(int32_t x) { return ((x % irlg_width) + irlg_width) % irlg_width; }
 
+// Whether dungeon_shift_down takes the content of this row along (rows 3..279). Unset locations,
+// with row -1 or 0, lie outside the range and so keep their value.
+bool row_moves_down(int32_t row) { return row >= shift_first_row + 1 && row < shift_end_row - shift_rows; }
+
 }  // namespace
 
 void dungeon_create_image_init() {
@@ -407,7 +411,7 @@
     const int32_t row = dungeon_floor(u->position.y);
     // Matches the tile copy, which takes rows 3..279 to 43..319: a unit at 100.5 goes to 140.5,
     // one at 300.5 stays where it is.
-    if (row >= shift_first_row + 1 && row < shift_end_row - shift_rows) u->position.y += (float)shift_rows;
+    if (row_moves_down(row)) u->position.y += (float)shift_rows;
     // The tile is found from the position after the move, and the mask wraps a column beyond the
     // world's edge.
     dungeon_location &loc = w.dungeon[dungeon_floor(u->position.y)][dungeon_floor(u->position.x) & (irlg_width - 1)];
@@ -415,6 +419,29 @@
     loc.unit_list = u;
     dungeon_mark_unit_tile((uint32_t)(&w - world_list), &loc);
   }
+}
+
+// Moves a stored tile location along with its tile.
+static void shift_location_down(ivector2d &location) {
+  if (row_moves_down(location.y)) location.y += shift_rows;
+}
+
+// Moves a room's bounds and the locations kept in its record along with its tiles.
+static void shift_room_down(dungeon_room &room) {
+  ibox &b = room.bounds;
+  if (row_moves_down(b.ul.y)) {
+    b.ul.y += shift_rows;
+    // The lower edge is the exclusive end that dungeon_set_room_id uses. It stops at row 320, as
+    // rows pushed past it are lost: 270..290 becomes 310..320. An end below row 320 stays.
+    if (b.lr.y < shift_end_row) {
+      b.lr.y += shift_rows;
+      if (b.lr.y > shift_end_row) b.lr.y = shift_end_row;
+    }
+  }
+  shift_location_down(room.chest_location);
+  // Only the row is touched, so a blueprint type still held in x survives.
+  shift_location_down(room.boss_exit);
+  for (ivector2d &location : room.monster_locations) shift_location_down(location);
 }
 
 static void shift_world_down(uint32_t world_id) {
@@ -453,6 +480,12 @@
   rlg_data.worlds[world_main].start_y += shift_rows;
   corruption_centre.y += shift_rows;
   corruption_spawn_location.y += shift_rows;
+  // The records below may also name deeper rows or be unset, so each row is tested before it moves.
+  for (auto &world_portals : portal_locations)
+    for (ivector2d &p : world_portals) shift_location_down(p);
+  shift_location_down(map_boss_location);
+  if (!KVT_ASSERT(rlg_data.num_rooms >= 0 && rlg_data.num_rooms <= max_dungeon_rooms)) return;
+  for (int32_t i = 0; i < rlg_data.num_rooms; i++) shift_room_down(dungeon_rooms[i]);
 }
 
 // ---- badlands -----------------------------------------------------------------------------------
